The test that surrounds service text with a prefix and a suffix says in its comment that the service text's own override still applies inside, but it checks no such thing. An isolation that quietly neutralised the override, or that changed how a Hebrew name with digits reads, would pass this test. Please have the test also verify the left-to-right order in which the service text itself is drawn, wherever the row has a clear expected order, and cover a Latin word followed by a Hebrew one. The existing checks on the surrounding text must stay.

The comment above surroundingTextKeepsItsOrder_data makes two promises: the text around the service text stays in reading order, and the service text's own override still applies inside. The table has one column, service, so a row cannot say how that text should look once it is drawn. The checks at the end of the test compare the suffix with the right-most glyph of the service text and then with itself. They do not look at the order of characters within the service text, so the second promise has nothing behind it.

The override row shows the gap. Its service text is RLO followed by 4pm.exe, and with the override in force the reader sees exe.mp4. Suppose the override were lost and the reader saw 4pm.exe instead. The suffix would still start to the right of the right-most glyph and its characters would still advance, so the suffix checks would pass in both situations. What I want is a comparison that accepts exe.mp4 and rejects 4pm.exe.

The inner order matters because bidiIsolated promises to contain the effect of direction marks and right-to-left letters, not to remove it. A Hebrew name with digits has to read as Hebrew inside the isolation, just as the words around it have to stay where they are. A test that only watches the surroundings would accept a version that buys their order by flattening the service text.

I could check that x values fall from one character to the next, but that fits only a pure override. For the Hebrew word followed by 12, the letters run right to left while the digits run left to right, and the digits sit to the left of the word. An expected string in drawn order covers both shapes, and a failed QCOMPARE shows the two orders side by side, which is easier to read than a failing index. So I add a drawn column and a small helper, drawnOrder, which sorts the character indexes by their x position and joins the characters in that order.

The helper has to skip the direction marks, since they have no glyph to sort. Their position is -1, so keeping only positions of at least 0 leaves them out. The positions cover the whole line, so I pass the slice that starts at prefix.size() and has shown.size() entries. The indexes then match those of shown, which includes any marks that bidiIsolated adds. The helper uses std::sort and the Qt containers, so it needs nothing beyond what the file already works with.

The expected values follow from the bidirectional algorithm. Both rows that end in an override on 4pm.exe give exe.mp4. The embedding row gives name 7 in its normal order, because an embedding, unlike an override, leaves Latin letters running left to right, and the digit after them follows along. The Hebrew row gives 12, a space, and then the four letters from last to first. I write those letters as escapes, because an editor would itself reorder the literal and make it hard to review.

Two rows get an empty drawn value, meaning that the inner order is not compared. In the row with pop formatting, two separate overrides meet across invisible marks, and their order relative to each other depends on how the layout treats those marks. In the row with 200 nested marks, the result depends on what happens past the depth limit. Pinning either one would probably test Qt rather than the isolation. Both rows keep their checks on the surrounding text.

I also add a row with Night followed by the Hebrew word. Here the isolated text begins left to right and ends in right-to-left letters directly before a suffix that starts with a space and a 5, so an unprotected digit could be pulled to the left of the Hebrew letters. The expected drawing is Night, a space, and the reversed Hebrew letters. The inner comparison goes after the suffix loop, so a displaced suffix is still reported first, by its own message.

@@ -47,6 +47,23 @@
                 : runs.first().positions().first().x());
     }
     return positions;
+}
+
+// The characters of `text` in the order they are drawn from left to right, without the invisible
+// direction marks; `positions` holds the x of each character, -1 for a mark.
+QString drawnOrder(const QString &text, const QList<qreal> &positions)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (positions[i] >= 0)
+            indexes.append(i);
+    }
+    std::sort(indexes.begin(), indexes.end(),
+        [&positions](qsizetype a, qsizetype b) { return positions[a] < positions[b]; });
+    QString drawn;
+    for (const qsizetype i : indexes)
+        drawn += text.at(i);
+    return drawn;
 }
 
 QImage render(const QString &text, const QFont &font, int width)
@@ -103,20 +120,31 @@
     void surroundingTextKeepsItsOrder_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::newRow("override") << RLO + "4pm.exe";
-        QTest::newRow("override after a stray pop isolate") << PDI + PDI + RLO + "4pm.exe";
-        QTest::newRow("embedding left open") << RLE + "name 7";
-        QTest::newRow("override then pop formatting") << RLO + "ab" + PDF + PDF + RLO + "cd";
-        QTest::newRow("hebrew with digits") << QStringLiteral("שלום 12");
+        // The service text as seen from left to right; empty where the row is only about the
+        // text around it.
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("override") << RLO + "4pm.exe" << "exe.mp4";
+        QTest::newRow("override after a stray pop isolate")
+            << PDI + PDI + RLO + "4pm.exe" << "exe.mp4";
+        QTest::newRow("embedding left open") << RLE + "name 7" << "name 7";
+        QTest::newRow("override then pop formatting")
+            << RLO + "ab" + PDF + PDF + RLO + "cd" << QString();
+        // The Hebrew letters are drawn last to first, the digits after them on their left.
+        QTest::newRow("hebrew with digits")
+            << QStringLiteral("שלום 12") << QStringLiteral("12 \u05DD\u05D5\u05DC\u05E9");
+        QTest::newRow("latin then hebrew")
+            << QStringLiteral("Night \u05E9\u05DC\u05D5\u05DD")
+            << QStringLiteral("Night \u05DD\u05D5\u05DC\u05E9");
         QString deep;
         for (int i = 0; i < 200; ++i)
             deep += i % 2 ? RLI : RLE;
-        QTest::newRow("nesting past the limit") << deep + RLO + "xyz";
+        QTest::newRow("nesting past the limit") << deep + RLO + "xyz" << QString();
     }
 
     void surroundingTextKeepsItsOrder()
     {
         QFETCH(QString, service);
+        QFETCH(QString, drawn);
         const QString prefix = QStringLiteral("Posted by ");
         const QString suffix = QStringLiteral(" 5 min ago");
         const QString shown = bidiIsolated(service);
@@ -137,6 +165,8 @@
         QVERIFY2(x[start] > inside, "the suffix moved into or before the service text");
         for (qsizetype i = start + 1; i < x.size(); ++i)
             QVERIFY2(x[i] > x[i - 1], qPrintable(QStringLiteral("suffix at %1").arg(i)));
+        if (!drawn.isEmpty())
+            QCOMPARE(drawnOrder(shown, x.mid(prefix.size(), shown.size())), drawn);
     }
 
     // The same on screen: a label with the suffix shows, left of where the suffix starts, exactly
